The report gives each program's wall time and peak RSS, but not the processor time behind it. A program that wins by keeping several cores busy looks the same as one that does less work. Show, in addition to the present table, each program's user and system time per directory and its processor time over its wall time, as medians with their intervals. Scripts need these figures too, so accept `--cpu-tsv FILE`, which appends one line a program. If that file cannot be opened, still print the table but exit with 1. Lines written by `--tsv` must keep their format.

The tool exists to say which program is faster on a tree and by how much. At present it stores one number per timed round, the wall time in `seconds`, plus `peakKilobytes` as the largest of any run. That answers how long a user waits, but not what the wait costs the machine. For programs that may spread their work over threads, those are different questions.

The missing data is already in hand. `RunOnce` waits with a `rusage` and reads `usage.ru_maxrss` from it, and the same structure holds `ru_utime` and `ru_stime` for that one child. No additional measurement is needed, so the new figures cannot disturb the timing. They only have to be carried out of `RunOnce` and summarized.

A worked case shows the gap. Take 1000 directories and two programs that behave the same in every round. A takes 0.010 s of wall time with 0.008 s user and 0.030 s system, while B takes 0.020 s with 0.006 s user and 0.013 s system. Today the table shows A at 10.00 µs a directory and B at 20.00 µs, with A ÷ it at 0.500 for B, so A simply looks twice as good.

With the second table, A shows 8.00 user, 30.00 system and a processor ÷ wall of 3.800. B shows 6.00, 13.00 and 0.950. The reader now sees that A wins by using almost four cores and spends 38 µs of processor time a directory against B's 19. On a busy machine, or one with few cores, that could reverse the choice.

For the plumbing, I keep the return value of `RunOnce` as it is: the wall time, or a negative number on failure. The processor time goes through a `CpuTime*` that is filled only just before the successful return. Returning a structure instead would touch each failure path for no gain. The caller already leaves with 1 on a negative time, so it never stores an unfilled `CpuTime`.

Each timed round then pushes one entry to `seconds` and one to `cpu`. Both pushes come after the same warmup test, so index `r` means the same run in both vectors. That matters because processor ÷ wall is computed for each round and then summarized. Dividing one median by another could pair the wall time of one round with the processor time of another.

The obvious alternative for the last column is the first program's processor time over each other's, mirroring the wall table. I avoid it because a very short run can report zero processor time where accounting is coarse. Zero over zero is NaN, and `Summarize` probably has to sort its values, which NaN breaks. Wall time comes from a nanosecond clock around a process start, so it is a safe divisor, and the wall ratio already divides by it. Comparing processor cost between programs is still possible from the user and system columns.

The user and system medians are taken separately, so their sum need not equal the median of the sum. The split between the two can also be rougher than their total for runs of a few milliseconds, depending on how the kernel accounts for time. This is one more reason to build the ratio from the sum within each round. A program that reports zero user time simply prints 0.00, which is correct as a measurement.

What `wait4` returns covers the child and the descendants it has waited for itself. A program that forks workers and reaps them is therefore counted in full, while a process it leaves behind is not. The table's introductory line says that waited-for children are included, so a reader comparing a wrapper with a single-process program knows what is in the figure.

The `--tsv` line stays exactly as it is, ten fields in the same order and with the same formats, because files already appended to would otherwise hold rows of two widths. The new figures get their own file through `--cpu-tsv`: label, name, three triples of median, low and high, and the number of rounds, twelve fields in all. Label and name come first in both files, so a script can join them. Since the path is opened after the rounds, as the `--tsv` path is, a relative path in either option is resolved in the same directory.

Both files are opened to append, so I put that into `OpenToAppend` and use it for both. At present a `--tsv` path that cannot be opened gives a null pointer, and the rows are skipped without a word. I leave that behaviour alone, since changing an existing option's exit status is a separate decision. For the new option there is no such history, so `ReportCpu` prints the system's message, still prints the table so that the measured rounds are not wasted, and makes the process exit with 1.

The wall table formats its two summaries with two nearly identical `snprintf` calls, and the new table would add three more. One `Format` with a digit count replaces them. It keeps the 64-byte buffer and the same pattern, so a median of 10 with bounds 9.5 and 10.25 still prints as `10.00 (9.50–10.25)` at two digits, and the ratio still gets three digits.

Alignment needs a little care, because `printf` widths count bytes. Each cell holds one en dash, which is three bytes for one column, so a width of 26 prints 24 columns. Each new heading holds one two-byte character, either µ or ÷, so a width of 25 also prints 24 columns. The rows and headings of the new table therefore line up, and a comment records why the two widths differ. The text on standard output grows by this table after the existing one; anything that parses that text should be checked, although `--tsv` is the evident route for scripts.

A test should run a program that mostly sleeps and one that spins, with a few rounds and `--cpu-tsv` set. The sleeper's processor ÷ wall should be near zero and the spinner's near one, with loose bounds for a loaded machine. It should also check that the new file gains one twelve-field line a program, that `--tsv` still gives ten fields, and that an impossible `--cpu-tsv` path yields exit status 1 with the processor table still printed.

@@ -1,6 +1,7 @@
 // Times whole programs side by side on one tree: round after round, each program once in turn, and
 // reports each one's median with a 95 % interval of the median, the first program's time over each
-// other's taken round by round, and the peak resident set of each.
+// other's taken round by round, and the peak resident set of each. A second table gives the
+// processor time of each, user and system apart, and the sum of the two over the wall time.
 //
 // Usage: rounds [OPTION]... -- NAME [<INPUT] PROGRAM [ARGUMENT]... [-- NAME ...]...
 //   --label TEXT    the tree's name in the report
@@ -10,6 +11,9 @@
 //   --output FILE   every program's standard output, truncated before each run (default /dev/null)
 //   --tsv FILE      one line a program appended: label, name, µs a directory and its interval, the
 //                   first program over this one and its interval, peak RSS in kB, rounds
+//   --cpu-tsv FILE  one line a program appended: label, name, user µs a directory and its interval,
+//                   system µs a directory and its interval, processor time over wall time and its
+//                   interval, rounds
 // A program is started directly, no shell between; `<INPUT` gives its standard input.
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,11 +38,17 @@
 
 namespace {
 
+// The processor time of one run, in seconds, with that of the children the program waited for.
+struct CpuTime {
+  double user = 0, system = 0;
+};
+
 struct Program {
   std::string name;
   std::string input = "/dev/null";
   std::vector<std::string> arguments;
   std::vector<double> seconds;  // one a timed round
+  std::vector<CpuTime> cpu;     // of the same rounds, in the same order
   long peakKilobytes = 0;       // the largest of any run
 };
 
@@ -50,6 +60,7 @@
   std::string workingDirectory;
   std::string output = "/dev/null";
   std::string tsv;
+  std::string cpuTsv;
   std::vector<Program> programs;
 };
 
@@ -68,10 +79,15 @@
 
 double Now() { return static_cast<double>(zorvo::NowNanoseconds()) * 1e-9; }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs the program once, its output where the options say; the wall time from the start to the
 // end of the wait, or a negative time when it could not start or did not exit with 0. The
-// program's own start is part of its time, as it is of a user's.
-double RunOnce(Program& program, const Options& options) {
+// program's own start is part of its time, as it is of a user's. `cpu` gets the processor time
+// of the run, and is left alone when the returned time is negative.
+double RunOnce(Program& program, const Options& options, CpuTime* cpu) {
   FileActions actions;
   if (posix_spawn_file_actions_addopen(actions.Get(), 0, program.input.c_str(), O_RDONLY, 0) != 0 ||
       posix_spawn_file_actions_addopen(actions.Get(), 1, options.output.c_str(),
@@ -101,6 +117,8 @@
                  status);
     return -1;
   }
+  cpu->user = Seconds(usage.ru_utime);
+  cpu->system = Seconds(usage.ru_stime);
   return elapsed;
 }
 
@@ -146,6 +164,58 @@
   summary.low = values[interval.low];
   summary.high = values[interval.high];
   return summary;
+}
+
+// A median with its interval in brackets, as both tables show it.
+std::string Format(const Summary& summary, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f (%.*f–%.*f)", digits, summary.median, digits, summary.low,
+                digits, summary.high);
+  return text;
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file opened to append to; null when the path is empty or cannot be opened.
+File OpenToAppend(const std::string& path) {
+  return File(path.empty() ? nullptr : std::fopen(path.c_str(), "a"), std::fclose);
+}
+
+// Prints the table of processor times and appends its figures to the --cpu-tsv file, if one is
+// asked for. False when that file cannot be opened; the table is printed all the same.
+bool ReportCpu(const Options& options) {
+  const File tsv = OpenToAppend(options.cpuTsv);
+  const bool opened = options.cpuTsv.empty() || tsv != nullptr;
+  if (!opened) std::perror(options.cpuTsv.c_str());
+
+  std::printf("  processor time in the same rounds, with the children each program waited for\n");
+  // Widths count bytes: a heading has one character of two bytes, a cell below it one of three,
+  // so that 25 and 26 both print as 24 columns.
+  std::printf("  %-10s %25s %25s %25s\n", "program", "user µs a directory",
+              "system µs a directory", "processor ÷ wall");
+  for (const Program& program : options.programs) {
+    std::vector<double> userPerDirectory, systemPerDirectory, overWall;
+    for (std::size_t r = 0; r < program.cpu.size(); ++r) {
+      const CpuTime& cpu = program.cpu[r];
+      userPerDirectory.push_back(cpu.user * 1e6 / options.directories);
+      systemPerDirectory.push_back(cpu.system * 1e6 / options.directories);
+      // The sum is taken within the round: the medians of the two need not add up to its median.
+      overWall.push_back((cpu.user + cpu.system) / program.seconds[r]);
+    }
+    const Summary user = Summarize(userPerDirectory);
+    const Summary system = Summarize(systemPerDirectory);
+    const Summary load = Summarize(overWall);
+    std::printf("  %-10s %26s %26s %26s\n", program.name.c_str(), Format(user, 2).c_str(),
+                Format(system, 2).c_str(), Format(load, 3).c_str());
+    if (tsv != nullptr) {
+      std::fprintf(tsv.get(),
+                   "%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.4f\t%.4f\t%.4f\t%d\n",
+                   options.label.c_str(), program.name.c_str(), user.median, user.low, user.high,
+                   system.median, system.low, system.high, load.median, load.low, load.high,
+                   options.rounds);
+    }
+  }
+  return opened;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -168,6 +238,8 @@
       options->output = value;
     else if (option == "--tsv")
       options->tsv = value;
+    else if (option == "--cpu-tsv")
+      options->cpuTsv = value;
     else
       return false;
   }
@@ -204,9 +276,12 @@
   for (int round = 0; round < options.warmup + options.rounds; ++round) {
     for (std::size_t k = 0; k < count; ++k) {
       Program& program = programs[(static_cast<std::size_t>(round) + k) % count];
-      const double seconds = RunOnce(program, options);
+      CpuTime cpu;
+      const double seconds = RunOnce(program, options, &cpu);
       if (seconds < 0) return 1;
-      if (round >= options.warmup) program.seconds.push_back(seconds);
+      if (round < options.warmup) continue;
+      program.seconds.push_back(seconds);
+      program.cpu.push_back(cpu);
     }
   }
 
@@ -217,8 +292,7 @@
       options.label.c_str(), options.directories, options.rounds, interval.coverage * 100);
   std::printf("  %-10s %26s %26s %10s\n", "program", "µs a directory",
               (programs[0].name + " ÷ it").c_str(), "peak RSS");
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> tsv(
-      options.tsv.empty() ? nullptr : std::fopen(options.tsv.c_str(), "a"), std::fclose);
+  const File tsv = OpenToAppend(options.tsv);
   for (const Program& program : programs) {
     std::vector<double> perDirectory, ratios;
     for (std::size_t r = 0; r < program.seconds.size(); ++r) {
@@ -227,18 +301,14 @@
     }
     const Summary time = Summarize(perDirectory);
     const Summary ratio = Summarize(ratios);
-    char timeText[64], ratioText[64];
-    std::snprintf(timeText, sizeof timeText, "%.2f (%.2f–%.2f)", time.median, time.low, time.high);
-    std::snprintf(ratioText, sizeof ratioText, "%.3f (%.3f–%.3f)", ratio.median, ratio.low,
-                  ratio.high);
     // The en dash is three bytes that print as one column.
-    std::printf("  %-10s %26s %26s %7.1f MB\n", program.name.c_str(), timeText, ratioText,
-                static_cast<double>(program.peakKilobytes) / 1024);
+    std::printf("  %-10s %26s %26s %7.1f MB\n", program.name.c_str(), Format(time, 2).c_str(),
+                Format(ratio, 3).c_str(), static_cast<double>(program.peakKilobytes) / 1024);
     if (tsv != nullptr) {
       std::fprintf(tsv.get(), "%s\t%s\t%.3f\t%.3f\t%.3f\t%.4f\t%.4f\t%.4f\t%ld\t%d\n",
                    options.label.c_str(), program.name.c_str(), time.median, time.low, time.high,
                    ratio.median, ratio.low, ratio.high, program.peakKilobytes, options.rounds);
     }
   }
-  return 0;
-}
+  return ReportCpu(options) ? 0 : 1;
+}
